There is no way to run a program with one of the engine's registered systems switched off. Creating them is all or nothing, although every system is registered under a name. To find out whether sound or drawing causes a slowdown or a fault, one has to change code and rebuild. Let the environment variable NG_SKIP_SYSTEMS hold a comma-separated list of registered system names to leave out when an engine creates its systems, with blanks around names ignored. A name that matches no registered system should be logged together with the registered names. Without the variable, nothing changes.

When `options_.createSystems` is set, the `Engine` constructor copies the list from `factories()`, sorts the copy by `order` and calls each factory in turn. Whatever a factory returns goes to `addSystem`, unless it is null. So the only ways to do without one system are for its own factory to decline or for `createSystems` to be false, and the latter drops all of them. Neither helps someone who wants to run an existing program once without, say, its sound.

The information needed to pick a system out is already stored. `registerFactory` puts `name` into each `FactoryEntry`, but the constructor's loop looks at `order` and `factory` and does not use the name. Giving the name a purpose is therefore a small step, and it needs no change in the places that register systems.

The obvious home for such a choice would be a field in `EngineOptions`. I decide against it because each program that constructs an engine fills in its own options, so each one would need a way to pass the list through before anybody could use it. An environment variable read at the point where systems are created works for the application, the benchmarks and the tests alike, without a rebuild. It also leaves the public interface as it is. I call it `NG_SKIP_SYSTEMS`, after the namespace.

The filtering has to happen before any factory is called. Building a system and then throwing it away would still run its constructor, which may open a device or a window, and that is probably the very thing the user wants to avoid. So the names are taken out of the local copy right after it is made and before the sort. The registration list behind `factories()` stays whole, which matters because a later engine in the same process starts from it again and reads the variable afresh.

Take two registrations, "audio" with order 10 and "render" with order 20, and the variable set to "audio, tracks". Today the variable means nothing to the constructor: both factories are called, audio first. With the new behaviour the text splits at the comma into "audio" and " tracks", and the leading blank of the second is trimmed. The "audio" entry leaves the copy, so only the render factory is called. "tracks" matches nothing, so one line is logged: NG_SKIP_SYSTEMS: no system is registered as "tracks" (registered: audio, render).

That log line is part of the feature and not decoration. The names are strings passed at the registration calls, and a person setting the variable has no other convenient place to look them up. A misspelt name that was silently ignored would also lead to a wrong conclusion, since the run would look as if the system had been off. The known names come from `factories()` and not from the shrinking copy, so a name already taken out by an earlier item still appears among them.

A few inputs need care. An unset variable gives no names, and so does an empty text or one made of commas and blanks, so the list passes through untouched. A name given twice must count once, because its second occurrence would find the entry already gone and be reported as unknown; the parser therefore drops repeats. Nothing forces registered names to be unique, so every entry with a matching name goes. Matching is exact, including upper and lower case, and a user who gets the case wrong sees the right spelling in the log.

Leaving a system out has the same effect as a factory that returns null: it is absent from the engine, and `system<T>()` returns nullptr for it unless something else adds one. Code that assumes a particular system exists may still fail, and that has to be checked per system by whoever skips it. The variable also governs only what the constructor creates from registered factories. The tween code, for example, adds its own `TweenSystem` through `addSystem`, and a system added that way is not affected. With `createSystems` false the variable is not read at all.

The sort and the loop that calls the factories need no changes, so the remaining systems are created in the same relative order as before. A run without the variable behaves exactly as it does now, which matters for fixed-frame runs that are meant to repeat. A run that skips a system may differ from a full one, for instance if that system draws random numbers, but that is inherent in the request.

A test should register two small systems under distinct names, set the variable to one of them with blanks around it, construct an engine and check that only the other factory was called. It should then unset the variable and check that a second engine gets both, which pins down that the registration list is left alone. Further cases worth having are an unknown name, which must not remove anything, a repeated name, and a text consisting only of commas.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -36,8 +38,8 @@
 // read it directly, so it has to be set whenever a routine runs.
 Engine* g_current = nullptr;
 
-// A system registered by name. A lower order is created earlier; equal orders keep their
-// registration order.
+// A system registered by name, which is also what NG_SKIP_SYSTEMS refers to. A lower order is
+// created earlier; equal orders keep their registration order.
 struct FactoryEntry {
   std::string name;
   systems::Factory factory;
@@ -49,6 +51,42 @@
 std::vector<FactoryEntry>& factories() {
   static std::vector<FactoryEntry> f;
   return f;
+}
+
+// The environment variable that names registered systems to leave out, separated by commas. It
+// works for any program built on the engine, without a rebuild.
+constexpr const char* kSkipSystemsVariable = "NG_SKIP_SYSTEMS";
+
+// The names in the variable, without the blanks around them. Empty items are passed over, and a
+// name given twice is returned once, so its second mention is not taken for an unknown system.
+std::vector<std::string> systemsToSkip() {
+  std::vector<std::string> names;
+  const char* text = std::getenv(kSkipSystemsVariable);
+  if (!text) return names;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Takes every entry with a name from the variable out of the list. A name that matches nothing is
+// logged with the registered names, since a misspelt one would otherwise look like a system that
+// is off.
+void dropSkippedSystems(std::vector<FactoryEntry>& list) {
+  for (const std::string& name : systemsToSkip()) {
+    if (std::erase_if(list, [&name](const FactoryEntry& f) { return f.name == name; }) > 0) continue;
+    // Read from the full registration list, because the one passed in may already have lost some.
+    std::string known;
+    for (const FactoryEntry& f : factories()) known += (known.empty() ? "" : ", ") + f.name;
+    logf("{}: no system is registered as \"{}\" (registered: {})", kSkipSystemsVariable, name, known);
+  }
 }
 
 // The hooks with call lists, in the order of Engine::hookLists_.
@@ -81,7 +119,8 @@
 Engine* currentEngine() { return g_current; }
 
 // The constructor copies this list, so a factory registered later has no effect on an engine that
-// already exists. The result is true every time, which lets a call initialise a variable.
+// already exists. The result is true every time, which lets a call initialise a variable. Names
+// need not be unique: factories that share one are left out together by NG_SKIP_SYSTEMS.
 bool systems::registerFactory(const std::string& name, Factory factory, int order) {
   factories().push_back({name, std::move(factory), order});
   return true;
@@ -108,6 +147,9 @@
     // Sorting a copy leaves the registration list as it was for a later engine. A factory may
     // return null to leave its system out of this run.
     auto list = factories();
+    // Done before any factory is called, so a system left out is never built and opens no device
+    // or window.
+    dropSkippedSystems(list);
     std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.order < b.order; });
     for (auto& f : list)
       if (auto s = f.factory(*this, options_)) addSystem(std::move(s));
